A child started by runChild shares the standard input of the process that starts it, so code that reads from there takes terminal or piped input, or waits for it. Reading standard input in a child should find the end immediately, so that runs need no terminal and repeat alike.

At the start of runBody the child sends its standard output to place.report and its standard error to place.errors, but it does nothing about descriptor 0. That descriptor is therefore the one inherited through the fork. If the body reads from it, the result depends on how the parent was started: a pipe loses bytes to the child, and a terminal keeps the child waiting. The body in these tests runs mutated inputs, so an unexpected read is probably possible, and it should behave the same on a desk as on a build server.

The simplest cure is to open /dev/null for reading as the child's standard input. Closing descriptor 0 instead would be worse, because the next open() in the child would receive that number, and a read would fail rather than report the end of input. redirect already has the open, dup2 and error handling that I need, but its flags are fixed to O_WRONLY | O_CREAT | O_TRUNC. I prefer passing the flags in to writing a second helper. The two output files keep exactly the flags and the mode 0600 that they have today.

One edge case matters more once descriptor 0 is involved. If the parent runs with standard input closed, open() returns 0, dup2(0, 0) changes nothing, and the unconditional close(file) would then close the descriptor that was just set up. redirect therefore has to close file only when it differs from descriptor. This also helps an output file that happens to open on its own target number. I redirect standard input first, so a failure to open /dev/null is still printed on the inherited standard error.

Take a body that calls read(STDIN_FILENO, ...) with seconds at 20 on an idle terminal. Now it blocks until SIGALRM, which runChild documents as ten times seconds, so 200 seconds by the clock. Afterwards read returns 0 immediately. With "abc" waiting in a pipe, the child takes those bytes now, and afterwards they stay there for the parent. A test should pin down that read returns 0 in the child, ideally also with the parent's descriptor 0 closed. Input that the parent has already buffered in stdin is copied by the fork and is not affected.

@@ -31,15 +31,19 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
-/// Sends a file descriptor of this process into a new file.
-void redirect(int descriptor, const std::filesystem::path& path)
+/// Puts a file in the place of a file descriptor of this process.
+///
+/// @param flags  how to open the file, as open() takes them
+void redirect(int descriptor, const std::filesystem::path& path, int flags)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = open(path.c_str(), flags, 0600);
     if (file < 0 || dup2(file, descriptor) < 0) {
         std::perror(path.c_str());
         std::_Exit(EXIT_FAILURE);
     }
-    close(file);
+    if (file != descriptor) { // the same if the descriptor was closed before
+        close(file);
+    }
 }
 
 void limit(int resource, int64_t most)
@@ -57,8 +61,10 @@
 [[noreturn]] void runBody(const ChildPlace& place, unsigned seconds,
                           const std::function<void()>& body) noexcept
 {
-    redirect(STDOUT_FILENO, place.report);
-    redirect(STDERR_FILENO, place.errors);
+    constexpr int NEW_FILE = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY); // at its end at once, whatever the parent reads from
+    redirect(STDOUT_FILENO, place.report, NEW_FILE);
+    redirect(STDERR_FILENO, place.errors, NEW_FILE);
     limit(RLIMIT_CORE, 0);
     if (!ADDRESS_SANITIZER) { // which reserves terabytes that it never touches
         limit(RLIMIT_AS, MOST_MEMORY);
